The template designer tests run at 96 pixels to the inch only. A conversion that ignored the resolution given to the design and always used 96 would pass them, although items would land and be saved in the wrong places on a screen scaled to 125 or 150 percent.

Check loading, unchanged saving, saving of altered items and a second save at those scalings too. Also cover two things that have no test today: inch values that fall between pixels must be saved as they were read, and the placement shown in and taken from the item dialogs must be in correct inches.

TTemplateDesign takes the pixels per inch in its constructor, and every position it loads or saves is converted with that number. The tests always pass 96. With 96 as the only input, code that uses m_ppi and code that has 96 written into it give the same results, so the tests cannot tell them apart. I want the conversion to be checked where the two differ.

The rows of changedItemsAreWrittenInTheirFormat show why replacing the constructor argument alone is not enough. They state places in pixels, such as QRect(24 + 96, 48 + 144, 192, 0) for the moved label. At 96 this gives 1.000, 1.500 and 2.000 inches. At 120 the margins of kClaim are 30 and 60 pixels, so the same rectangle means (120 - 30) / 120 = 0.750, (192 - 60) / 120 = 1.100 and 192 / 120 = 1.600. The expected text would then be wrong although the program is right.

I therefore state the rows in inches from the margins and let the test compute the pixels. For the moved label the row becomes QRectF(1.0, 1.5, 2.0, 0.0). At 120 the test sets a left of 150, a top of 240 and a width of 240, and at 96 it sets 120, 192 and 192, the numbers that the present row holds. The expected text is the same at each resolution, which is the property I want to pin down.

The resolutions I choose are 96, 120 and 144, the usual values for 100, 125 and 150 percent scaling. They have another advantage: a quarter inch is 24, 30 and 36 pixels, so places in quarter inches are whole pixels everywhere. The expectations then do not depend on how the design rounds a fraction, which the header does not state.

Qt Test offers global data through initTestCase_data, which would run every slot at each resolution. I decide against it. The caption tests have nothing to do with pixels, and some other expectations probably rest on sizes that do not scale in a way I can derive, such as the height of a line in the flow. A ppi column in just the slots that need it is clearer, and it puts the resolution into the row name when a check fails.

The pixel helper in the test multiplies and rounds by itself and does not call ToPixels. The margins are constants in inches for the same reason. If the expectations came from design.ToPixels or design.LeftMargin, an error in the conversion would appear on both sides of the comparison and cancel out.

For loading, a new slot checks the margins, a label of the flow, the second item of a shared line and the box at each resolution. For the box at 144 this means a left of 108, a top of 216, a width of 432 and a height of 72. I leave loadsWhatTheTextSays at 96 because its literal pixel numbers are a useful anchor that does not go through any helper.

savingWithoutChangesKeepsTheText needs only the ppi column, since its expectation is the text itself. In aSecondSaveWritesIntoTheRightLines the new label has to stand on the margins, and the box has to move by one inch, so the fixed 24, 48 and 96 become values derived from ppi. The box line is still expected to read 1.500 afterwards, because moving by ppi pixels is one inch at any resolution.

Whole pixels hide another promise of the header. TDesignItem keeps ReadX, ReadY, ReadWidth and ReadHeight so that a value whose pixels are untouched is written as it was read. The values in the changed rows come back correctly from the pixels even without this memory, so those rows do not prove that it works.

A left of 0.505 does prove it. At 96 it is 48.48 pixels, so rounding gives 48, and 48 / 96 comes back as 0.500. At 120 it is 60.6 pixels, rounding gives 61, and that comes back as 0.508. The other values I use, 1.337, 1.015, 3.337 and 0.515, also fall between pixels at all three resolutions. The test moves the label down and the box to the right, then expects these values to be kept while the changed ones are written from the new pixels.

The same promise has a small public form in Measure and the ToInches overload that takes a TReadInches. I check that directly as well: the pixels of 0.505 alone do not give 0.505 back, together with the read value they do, and other pixels are converted normally. If the memory breaks, this slot shows whether the fault lies in the conversion or in the saving around it.

The dialogs use PlacementOf and ApplyPlacement, which carry inches as strings. The header says that they have three decimals, count from the margins and leave Top empty while the item follows the flow. I check exactly that for the label, then give it a left of 1.250 and a top of 1.500. At 120 this has to put it at 180 and 240 pixels, and DefaultTop has to be false. The box covers the height, which is applied only when withHeight is true.

After ApplyPlacement the test sets IsChanged itself. Whether the function does so or leaves it to the dialog is something I would still have to check, and this test is about the numbers. The section stays the same, because a move to another section is about rewriting lines and would add a second subject. Both items are then saved and the whole text is compared, so a write into a wrong line fails too.

Three comments need care. The one at the top says that everything runs at 96, and the one above kClaim mentions 96 as if it belonged to the template, so both have to say what holds now. The comment above the changed rows calculates in pixels and has to explain inches instead, while keeping its remarks on a top of -1 and a height of 0. The existing expectations at 96 all remain, either as they stand or as the first resolution of a slot.

@@ -1,6 +1,7 @@
 /*
- * Runs TTemplateDesign on small template texts at 96 pixels to the inch and compares what it loads
- * and what it writes back. Load turns the text into Items, whose Tag is the index of the template
+ * Runs TTemplateDesign on small template texts and compares what it loads and what it writes back.
+ * Tests with a ppi column run at each of kResolutions, the others at 96 pixels to the inch.
+ * Load turns the text into Items, whose Tag is the index of the template
  * line they came from. A test then alters, adds or detaches items and calls Save, which rewrites
  * the lines concerned and leaves the others as they were. Since Save also brings the design in
  * step with the new text, items have to be looked up again by line after it.
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A claim template with every section it needs, so loading appends nothing; 96 pixels
-// to the inch, margins of a quarter inch at the left and half an inch at the top.
+// A claim template with every section it needs, so loading appends nothing, and with
+// margins of a quarter inch at the left and half an inch at the top.
 const QStringList kClaim = {
     "[FONTS]",                                        // 0
     "Font 1 = Arial, 10, Normal, Black",              // 1
@@ -66,6 +67,28 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// The pixels to the inch of a screen at 100, 125 and 150 percent scaling. A quarter inch is a
+// whole number of pixels at each of them, so places in quarter inches need no rounding.
+const int kResolutions[] = {96, 120, 144};
+
+// The margins that kClaim states, in inches.
+constexpr double kLeftMargin = 0.25;
+constexpr double kTopMargin = 0.5;
+
+// Worked out here and not with ToPixels, so that an error there cannot cancel itself out.
+int Pixels(double inches, int ppi)
+{
+    return qRound(inches * ppi);
+}
+
+// The rows of a test that needs nothing but the resolution.
+void AddResolutions()
+{
+    QTest::addColumn<int>("ppi");
+    for (int ppi : kResolutions)
+        QTest::addRow("%d to the inch", ppi) << ppi;
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first and then calls the slot of the same name once for each
@@ -75,6 +98,26 @@
     Q_OBJECT
 
 private slots:
+    void inchesAndPixelsAgree_data()
+    {
+        AddResolutions();
+    }
+    void inchesAndPixelsAgree()
+    {
+        QFETCH(int, ppi);
+        const TTemplateDesign design(ppi);
+        QCOMPARE(design.PixelsPerInch(), ppi);
+        QCOMPARE(design.ToPixels(1.0), ppi);
+        QCOMPARE(design.ToPixels(0.25), Pixels(0.25, ppi));
+        QCOMPARE(design.ToInches(ppi), 1.0);
+        // 0.505 inch falls between two pixels, so the pixels alone do not lead back to it. Together
+        // with the value read they do, as long as they are the pixels it became.
+        const TReadInches read = design.Measure(0.505);
+        QVERIFY(!qFuzzyCompare(design.ToInches(read.Pixels), 0.505));
+        QCOMPARE(design.ToInches(read.Pixels, read), 0.505);
+        QCOMPARE(design.ToInches(ppi, read), 1.0);
+    }
+
     void loadsWhatTheTextSays()
     {
         TTemplateDesign design(96);
@@ -128,59 +171,95 @@
         QCOMPARE(missing.FontNumber, 9);
     }
 
+    // loadsWhatTheTextSays has the pixels of 96 to the inch written out; here they are worked out
+    // for each resolution.
+    void placesFollowTheResolution_data()
+    {
+        AddResolutions();
+    }
+    void placesFollowTheResolution()
+    {
+        QFETCH(int, ppi);
+        TTemplateDesign design(ppi);
+        design.Load(Text(kClaim));
+        QCOMPARE(design.LeftMargin(), Pixels(kLeftMargin, ppi));
+        QCOMPARE(design.TopMargin(), Pixels(kTopMargin, ppi));
+        const TDesignItem &total = design.Items.at(ItemOn(design, 10));
+        QCOMPARE(total.Left, Pixels(kLeftMargin + 0.5, ppi));
+        QCOMPARE(total.Top, Pixels(kTopMargin, ppi));
+        QCOMPARE(total.Width, Pixels(1.5, ppi));
+        const TDesignItem &b = design.Items.at(ItemOn(design, 11, 1));
+        QCOMPARE(b.Left, Pixels(kLeftMargin + 2.0, ppi));
+        const TDesignItem &box = design.Items.at(ItemOn(design, 17));
+        QCOMPARE(box.Left, Pixels(kLeftMargin + 0.5, ppi));
+        QCOMPARE(box.Top, Pixels(kTopMargin + 1.0, ppi));
+        QCOMPARE(box.Width, Pixels(3.0, ppi));
+        QCOMPARE(box.Height, Pixels(0.5, ppi));
+    }
+
+    void savingWithoutChangesKeepsTheText_data()
+    {
+        AddResolutions();
+    }
     void savingWithoutChangesKeepsTheText()
     {
-        TTemplateDesign design(96);
+        QFETCH(int, ppi);
+        TTemplateDesign design(ppi);
         design.Load(Text(kClaim));
         // Selecting nothing and saving twice writes back exactly what was read.
         QCOMPARE(design.Save(), Text(kClaim));
         QCOMPARE(design.Save(), Text(kClaim));
     }
 
-    // Pixels become inches with three decimals after the margin is taken off. For the moved label,
-    // left is (24 + 96 - 24) / 96 = 1.000, top is (48 + 144 - 48) / 96 = 1.500 and width is 192 /
-    // 96 = 2.000. Where the top is -1 the item stays in the flow and 0.000 is written, whatever
-    // its Top holds. A height of 0 leaves the loaded height alone.
+    // A row gives the place in inches from the margins. The test turns it into pixels, and Save has
+    // to write the same inches with three decimals at each resolution. At 96 the moved label gets a
+    // left of 24 + 96, a top of 48 + 144 and a width of 192 pixels; at 120 these are 30 + 120,
+    // 60 + 180 and 240. Where the top is -1 the item stays in the flow and 0.000 is written,
+    // whatever its Top holds. A height of 0 leaves the loaded height alone.
     void changedItemsAreWrittenInTheirFormat_data()
     {
+        QTest::addColumn<int>("ppi");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("nth");
-        QTest::addColumn<QRect>("place");  // left, top (-1: follows the flow), width, height
+        QTest::addColumn<QRectF>("place");  // left, top (-1: follows the flow), width, height
         QTest::addColumn<QString>("written");
-        QTest::newRow("moved label keeps blanks and ;")
-            << 10 << 0 << QRect(24 + 96, 48 + 144, 192, 0)
-            << "   [\"Total\",1.000,1.500,2.000,LEFT,Font 1];";
-        QTest::newRow("data label of the flow")
-            << 15 << 0 << QRect(24 + 96, -1, 192, 0)
-            << "[PATIENT:LASTNAME,1.000,0.000,2.000,LEFT,Font 1]";
-        QTest::newRow("dashed box keeps its pen and colours")
-            << 17 << 0 << QRect(24 + 48, 48 + 96, 288, 48)
-            << "  [{Box,0.500,1.000,3.000,0.500,-2,Red,Blue}]";
-        QTest::newRow("second item of a shared line")
-            << 11 << 1 << QRect(24 + 240, -1, 96, 0)
-            << "[\"A\",0.5,0,1,LEFT,Font 1];[\"B\",2.500,0.000,1.000,RIGHT,Font 3];";
-        QTest::newRow("font the table lacks keeps its number")
-            << 19 << 0 << QRect(24 + 48, -1, 96, 0)
-            << "[\"X\",0.500,0.000,1.000,LEFT,Font 9]";
+        for (int ppi : kResolutions) {
+            QTest::addRow("moved label keeps blanks and ; at %d", ppi)
+                << ppi << 10 << 0 << QRectF(1.0, 1.5, 2.0, 0.0)
+                << "   [\"Total\",1.000,1.500,2.000,LEFT,Font 1];";
+            QTest::addRow("data label of the flow at %d", ppi)
+                << ppi << 15 << 0 << QRectF(1.0, -1.0, 2.0, 0.0)
+                << "[PATIENT:LASTNAME,1.000,0.000,2.000,LEFT,Font 1]";
+            QTest::addRow("dashed box keeps its pen and colours at %d", ppi)
+                << ppi << 17 << 0 << QRectF(0.5, 1.0, 3.0, 0.5)
+                << "  [{Box,0.500,1.000,3.000,0.500,-2,Red,Blue}]";
+            QTest::addRow("second item of a shared line at %d", ppi)
+                << ppi << 11 << 1 << QRectF(2.5, -1.0, 1.0, 0.0)
+                << "[\"A\",0.5,0,1,LEFT,Font 1];[\"B\",2.500,0.000,1.000,RIGHT,Font 3];";
+            QTest::addRow("font the table lacks keeps its number at %d", ppi)
+                << ppi << 19 << 0 << QRectF(0.5, -1.0, 1.0, 0.0)
+                << "[\"X\",0.500,0.000,1.000,LEFT,Font 9]";
+        }
     }
     void changedItemsAreWrittenInTheirFormat()
     {
         QFETCH(int, line);
         QFETCH(int, nth);
-        QFETCH(QRect, place);
+        QFETCH(QRectF, place);
         QFETCH(QString, written);
-        TTemplateDesign design(96);
+        QFETCH(int, ppi);
+        TTemplateDesign design(ppi);
         design.Load(Text(kClaim));
         TDesignItem &item = design.Items[ItemOn(design, line, nth)];
-        item.Left = place.left();
+        item.Left = Pixels(kLeftMargin + place.left(), ppi);
         // This has to agree with the row: with DefaultTop set, the saved top is 0.000 and the
         // pixel value in Top is not used.
         item.DefaultTop = place.top() < 0;
         if (place.top() >= 0)
-            item.Top = place.top();
-        item.Width = place.width();
+            item.Top = Pixels(kTopMargin + place.top(), ppi);
+        item.Width = Pixels(place.width(), ppi);
         if (place.height() > 0)
-            item.Height = place.height();
+            item.Height = Pixels(place.height(), ppi);
         // The new values reach the text because of this mark; an unmarked item keeps its original
         // wording, as "A" does on the line it shares with "B".
         item.IsChanged = true;
@@ -243,11 +322,17 @@
         QCOMPARE(design.FontsAdded(), 0);
     }
 
+    void aSecondSaveWritesIntoTheRightLines_data()
+    {
+        AddResolutions();
+    }
     void aSecondSaveWritesIntoTheRightLines()
     {
-        TTemplateDesign design(96);
-        design.Load(Text(kClaim));
-        TDesignItem label = design.NewItem(TDesignItemKind::Label, 24, 48);
+        QFETCH(int, ppi);
+        TTemplateDesign design(ppi);
+        design.Load(Text(kClaim));
+        TDesignItem label = design.NewItem(TDesignItemKind::Label, Pixels(kLeftMargin, ppi),
+                                           Pixels(kTopMargin, ppi));
         label.Font.Size = 14;
         design.Items << label;
         design.Save();
@@ -258,7 +343,7 @@
         QCOMPARE(design.Items.at(box).Kind, TDesignItemKind::Shape);
         // One inch to the right turns the left of 0.500 into 1.500. With a Tag from before the
         // first save, the text would land on the wrong line.
-        design.Items[box].Left += 96;
+        design.Items[box].Left += ppi;
         design.Items[box].IsChanged = true;
         const QStringList lines = Lines(design.Save());
         QCOMPARE(lines.at(19), QStringLiteral("  [{Box,1.500,1.000,3.000,0.500,-2,Red,Blue}]"));
@@ -287,6 +372,74 @@
         QCOMPARE(Lines(design.Save()), expected);
     }
 
+    // None of the uneven values is a whole number of pixels at any of the resolutions, so each would
+    // come back altered from its pixels: 0.505 would be 0.500 at 96 to the inch. Only the value that
+    // was moved may be written from the pixels.
+    void untouchedValuesKeepTheirInches_data()
+    {
+        AddResolutions();
+    }
+    void untouchedValuesKeepTheirInches()
+    {
+        QFETCH(int, ppi);
+        QStringList uneven = kClaim;
+        uneven[10] = QStringLiteral("[\"Total\",0.505,0,1.337,LEFT,Font 1];");
+        uneven[17] = QStringLiteral("[{Box,0.505,1.015,3.337,0.515,-2,Red,Blue}]");
+        TTemplateDesign design(ppi);
+        design.Load(Text(uneven));
+        TDesignItem &total = design.Items[ItemOn(design, 10)];
+        total.DefaultTop = false;
+        total.Top = Pixels(kTopMargin + 2.0, ppi);
+        total.IsChanged = true;
+        TDesignItem &box = design.Items[ItemOn(design, 17)];
+        box.Left = Pixels(kLeftMargin + 2.0, ppi);
+        box.IsChanged = true;
+        QStringList expected = uneven;
+        expected[10] = QStringLiteral("[\"Total\",0.505,2.000,1.337,LEFT,Font 1];");
+        expected[17] = QStringLiteral("[{Box,2.000,1.015,3.337,0.515,-2,Red,Blue}]");
+        QCOMPARE(Lines(design.Save()), expected);
+    }
+
+    // The item dialogs show inches from the margins and give them back in the same form.
+    void dialogsShowAndTakeInches_data()
+    {
+        AddResolutions();
+    }
+    void dialogsShowAndTakeInches()
+    {
+        QFETCH(int, ppi);
+        TTemplateDesign design(ppi);
+        design.Load(Text(kClaim));
+        TDesignItem &total = design.Items[ItemOn(design, 10)];
+        TDesignPlacement place = design.PlacementOf(total);
+        QCOMPARE(place.Left, QStringLiteral("0.500"));
+        // The label follows the flow, so there is no top to show.
+        QVERIFY(place.Top.isEmpty());
+        QCOMPARE(place.Width, QStringLiteral("1.500"));
+        QCOMPARE(place.Section, total.Hint);
+        place.Left = QStringLiteral("1.250");
+        place.Top = QStringLiteral("1.500");
+        design.ApplyPlacement(place, total, false);
+        QVERIFY(!total.DefaultTop);
+        QCOMPARE(total.Left, Pixels(kLeftMargin + 1.25, ppi));
+        QCOMPARE(total.Top, Pixels(kTopMargin + 1.5, ppi));
+        total.IsChanged = true;
+
+        TDesignItem &box = design.Items[ItemOn(design, 17)];
+        place = design.PlacementOf(box);
+        QCOMPARE(place.Top, QStringLiteral("1.000"));
+        QCOMPARE(place.Height, QStringLiteral("0.500"));
+        place.Height = QStringLiteral("0.750");
+        design.ApplyPlacement(place, box, true);
+        QCOMPARE(box.Height, Pixels(0.75, ppi));
+        box.IsChanged = true;
+
+        QStringList expected = kClaim;
+        expected[10] = QStringLiteral("   [\"Total\",1.250,1.500,1.500,LEFT,Font 1];");
+        expected[17] = QStringLiteral("  [{Box,0.500,1.000,3.000,0.750,-2,Red,Blue}]");
+        QCOMPARE(Lines(design.Save()), expected);
+    }
+
     // The brackets are dropped and the field is trimmed and put in capitals, while the file keeps
     // its case. A caption that is no valid pair gives two empty strings: one with nothing before
     // or after the colon, without a colon, or with a field of 11 characters such as ABCDEFGHIJK.
